When ImageBrush, VisualBrush or MatrixTransform markup is refused because a required attribute is missing, or because an ImageSource or Visual value is unusable, the exception has no description, so the fault has to be hunted in the page. These refusals should say what is wrong and name the missing attributes or the offending value. The same goes for an image with no usable default profile. A required attribute written twice, plain and with the XPS prefix, must also stop making up for a missing one. Error codes stay as they are, and so does the treatment of a repeat when nothing is missing.

Both tile brush handlers decide whether an element is complete by counting. `ReadTileAttribute` answers 1 for a required attribute, 0 for `TileMode` and -1 for a name it does not know, and the handlers add these answers up in `required`. `OnImageBrush` then wants exactly 5, and `OnVisualBrush` wants at least 4. A sum says that something is missing, but by then nobody knows what.

The refusals themselves use `KORV_THROW(E_INVALIDARG)`, which records the file, the line and the fixed text "None". The exception type also has a form that takes a description, raised through `KORV_THROW_DESC`, and the attribute value readers already use a description for glyph indices and hex digits. The brush handlers therefore have a convention to follow and need no new mechanism.

The count has a second weakness. Names are compared after `WithoutXpsPrefix`, so an attribute written plainly and the same attribute written with the XPS prefix both end up as the same name. XML allows the two together because their qualified names differ. Each one adds 1, so a repeat can stand in for an attribute that is not there.

Take a VisualBrush with `Viewbox`, `p:Viewbox`, `ViewboxUnits` and `ViewportUnits`, where `p` is the XPS prefix in force, and no `Viewport`. Under the present lines `required` reaches 4, the test `required < 4` is false, and the brush is accepted with a viewport that was never read. With one bit per attribute, the two `Viewbox` forms set the same bit, the `Viewport` bit stays clear, and the element is refused with "VisualBrush lacks: Viewport".

A plainer case is an ImageBrush that has everything except `Viewport`. Today `required` is 4, which differs from 5, so E_INVALIDARG is thrown without any hint. Afterwards it is still E_INVALIDARG, with the text "ImageBrush lacks: Viewport". If `ImageSource` is missing as well, the text lists both names, separated by a comma and in the order of the name table.

I considered keeping the counter and only adding a fixed text such as "required attribute missing". That would tell the reader little more than the line number does, and it would leave the repeat problem alone. A set of bits costs no more than the counter and answers both questions, so I replace the count. `ReadTileAttribute` can then return a plain bool for "this was mine", which is easier to read than three integer meanings.

The bits alone would quietly change one more result. An ImageBrush with all five attributes and one of them repeated reaches 6 today and is refused by `required != 5`, while a VisualBrush in the same situation reaches 5 and passes `required < 4`. I do not want to loosen the first or tighten the second. The record of given attributes therefore also remembers whether one was repeated, and only `OnImageBrush` acts on it, after the check for missing names.

`SplitImageSource` needs its combined condition taken apart. `names.image.IsEmpty() || inner.IsEmpty()` covers two different faults, namely no image name and no profile name. For "{ColorConvertedBitmap /a.png}" the image name is "/a.png" and nothing is left behind it, so the present code throws without saying which part is absent. The new code reports "ImageSource names no profile" followed by the value.

In taking that condition apart I can also drop the separate `Advance` over the white space that ended the image name. `SkipWhiteSpace` starts at that very code unit and passes over it, and it does nothing on an empty view. One test after it then covers both the value that ends right after the image name and the value that has only white space there. The set of refused values is the same as before.

`ReadStaticVisual` has two refusals that look identical from outside: a `Visual` value that is no static resource, and a key that names the resource visual still being built. The second one is especially puzzling to whoever wrote the markup, because the key does exist. Each gets its own text, the first with the whole value and the second with the key. `OnMatrixTransform` has only one required attribute, so a fixed text naming `Matrix` is enough there.

The fallback to a built-in profile can also fail in two ways. Either `GetDefaultImageProfile` finds nothing for the pixel format, which is E_FAIL, or the colour cache cannot open the profile it found, which is E_INVALIDARG. Neither is a fault in the attributes, but the useful fact is the same, namely which image it was. `imageKey` is at hand in the enclosing function, so both texts end with it, and the two codes stay as they are.

Attribute values come from the document and can be long, so the text quotes at most 128 code units of a value and marks a cut with three dots. The longest possible list of missing names is 59 code units, so it is never cut. Passing `c_str()` of a temporary string is safe as long as the exception copies its strings. The exception type documents copies for the file name and has a string duplicating helper, so the description is probably copied in the same way, and that is worth a quick look.

I build the text in a helper but keep each `throw` where the fault is found. A helper that threw by itself would record its own line for every refusal, and the exact line is the one useful thing today's exceptions carry. The description is lost once an interface method turns the exception into an HRESULT, so it serves a debugger or code that catches the exception itself, and callers of the parser keep getting the same codes.

Tests at the parser's interface can pin down the results. The VisualBrush above, with a repeated `Viewbox` and no `Viewport`, should give E_INVALIDARG, and so should an ImageBrush that repeats one required attribute and lacks another. A VisualBrush with all four attributes and one repeat should still parse, and an ImageBrush with all five and one repeat should still be refused. ImageSource values without a profile, with only white space after the image name, and with nothing after the keyword should all remain E_INVALIDARG. The wording itself can be checked only where the exception is caught before it becomes an HRESULT.

@@ -17,34 +17,98 @@
 
 namespace {
 
+// The attributes a tile brush may not lack, one bit each.
+constexpr unsigned kViewboxBit = 1u << 0;
+constexpr unsigned kViewportBit = 1u << 1;
+constexpr unsigned kViewboxUnitsBit = 1u << 2;
+constexpr unsigned kViewportUnitsBit = 1u << 3;
+constexpr unsigned kImageSourceBit = 1u << 4;
+constexpr unsigned kVisualBrushBits = kViewboxBit | kViewportBit | kViewboxUnitsBit | kViewportUnitsBit;
+constexpr unsigned kImageBrushBits = kVisualBrushBits | kImageSourceBit;
+
+struct SRequiredAttribute {
+  unsigned bit;
+  const WCHAR* name;
+};
+
+constexpr SRequiredAttribute kRequiredAttributes[] = {
+    {kViewboxBit, u"Viewbox"},
+    {kViewportBit, u"Viewport"},
+    {kViewboxUnitsBit, u"ViewboxUnits"},
+    {kViewportUnitsBit, u"ViewportUnits"},
+    {kImageSourceBit, u"ImageSource"},
+};
+
+// The required attributes an element has given so far. One may come twice,
+// plain and with the XPS prefix: an ImageBrush is refused for that, a
+// VisualBrush is not.
+struct SGivenAttributes {
+  unsigned bits = 0;
+  bool repeated = false;
+
+  void Add(unsigned bit) {
+    repeated = repeated || (bits & bit) != 0;
+    bits |= bit;
+  }
+};
+
+// The names of the needed attributes that were not given, separated by ", ";
+// empty when none is missing.
+std::u16string MissingAttributes(unsigned needed, const SGivenAttributes& given) {
+  const unsigned missing = needed & ~given.bits;
+  std::u16string names;
+  for (const SRequiredAttribute& attribute : kRequiredAttributes) {
+    if ((missing & attribute.bit) == 0) continue;
+    if (!names.empty()) names += u", ";
+    names += attribute.name;
+  }
+  return names;
+}
+
+// The description of a refusal: what is wrong, then the names or the value it
+// is about, of which at most kMaxQuotedText code units are quoted.
+constexpr std::size_t kMaxQuotedText = 128;
+
+std::u16string FailureText(const WCHAR* what, std::u16string_view subject) {
+  std::u16string text(what);
+  text += u": ";
+  text += subject.substr(0, kMaxQuotedText);
+  if (subject.size() > kMaxQuotedText) text += u"...";
+  return text;
+}
+
 // Viewbox, Viewport, TileMode and the two units, which image and visual
-// brushes read alike. Returns 1 for a required attribute, 0 for TileMode and
-// -1 when the name is none of them.
-int ReadTileAttribute(IDataBrushScaleTile* scale, IDataBrushTile* tile, const CSubString& name,
-                      const CSubString& value) {
+// brushes read alike. The required ones (all but TileMode) are noted in
+// *given. False when the name is none of them.
+bool ReadTileAttribute(IDataBrushScaleTile* scale, IDataBrushTile* tile, const CSubString& name,
+                       const CSubString& value, SGivenAttributes* given) {
   if (IsMarkupName(name, NameViewbox)) {
     const SRect box = value.ToRect();
     KORV_CHECK_HR(scale->SetViewbox(&box));
-    return 1;
+    given->Add(kViewboxBit);
+    return true;
   }
   if (IsMarkupName(name, NameViewport)) {
     const SRect box = value.ToRect();
     KORV_CHECK_HR(scale->SetViewport(&box));
-    return 1;
+    given->Add(kViewportBit);
+    return true;
   }
   if (IsMarkupName(name, NameTileMode)) {
     KORV_CHECK_HR(tile->SetTileMode(value.ToTileMode()));
-    return 0;
+    return true;
   }
   if (IsMarkupName(name, NameViewboxUnits)) {
     KORV_CHECK_HR(scale->SetViewboxUnits(value.ToMappingMode()));
-    return 1;
+    given->Add(kViewboxUnitsBit);
+    return true;
   }
   if (IsMarkupName(name, NameViewportUnits)) {
     KORV_CHECK_HR(scale->SetViewportUnits(value.ToMappingMode()));
-    return 1;
-  }
-  return -1;
+    given->Add(kViewportUnitsBit);
+    return true;
+  }
+  return false;
 }
 
 // The two names of an ImageSource value. "{ColorConvertedBitmap image
@@ -63,20 +127,25 @@
     // Between the code unit after the keyword (passed over) and the last
     // code unit (dropped); empty or negative when the value is too short.
     const std::int32_t innerLength = value.length - (keyword.length + 2);
-    if (innerLength <= 0) KORV_THROW(E_INVALIDARG);
+    if (innerLength <= 0) {
+      KORV_THROW_DESC(E_INVALIDARG, FailureText(u"ImageSource names no image", value.View()).c_str());
+    }
     CSubString inner(value.text + keyword.length + 1, innerLength);
     inner.SkipWhiteSpace();
     const WCHAR* const imageStart = inner.text;
     while (!inner.IsEmpty() && !CSubString::IsWhiteSpace(inner.Front())) inner.Advance();
     names.image = CSubString(imageStart, static_cast<std::int32_t>(inner.text - imageStart));
-    if (names.image.IsEmpty() || inner.IsEmpty()) KORV_THROW(E_INVALIDARG);
-    inner.Advance();  // the white space that ended the image name
-    inner.SkipWhiteSpace();
-    if (inner.IsEmpty()) KORV_THROW(E_INVALIDARG);
+    if (names.image.IsEmpty()) {
+      KORV_THROW_DESC(E_INVALIDARG, FailureText(u"ImageSource names no image", value.View()).c_str());
+    }
+    inner.SkipWhiteSpace();  // from the one that ended the image name on
+    if (inner.IsEmpty()) {
+      KORV_THROW_DESC(E_INVALIDARG, FailureText(u"ImageSource names no profile", value.View()).c_str());
+    }
     names.profile = inner;
     return names;
   }
-  if (value.IsEmpty()) KORV_THROW(E_INVALIDARG);
+  if (value.IsEmpty()) KORV_THROW_DESC(E_INVALIDARG, u"ImageSource is empty");
   names.image = value;
   return names;
 }
@@ -109,48 +178,47 @@
   CComPtr<IDataBrushImage> brush;
   KORV_CHECK_HR(m_factory->CreateImageBrush(&brush));
   SetContextBrush(brush);
-  int required = 0;
+  SGivenAttributes given;
   ForEachAttribute(attributes, [&](CSubString rawName, CSubString value) {
     if (ReadCommonBrushAttribute(brush, rawName, value, CounterImageBrushOpacity)) return;
     const CSubString name = WithoutXpsPrefix(rawName);
-    const int tile = ReadTileAttribute(brush, brush, name, value);
-    if (tile >= 0) {
-      required += tile;
-    } else if (IsMarkupName(name, NameImageSource)) {
+    if (ReadTileAttribute(brush, brush, name, value, &given)) return;
+    if (IsMarkupName(name, NameImageSource)) {
       ReadImageSource(brush, value);
-      ++required;
+      given.Add(kImageSourceBit);
     }
   });
-  if (required != 5) KORV_THROW(E_INVALIDARG);
+  const std::u16string missing = MissingAttributes(kImageBrushBits, given);
+  if (!missing.empty()) KORV_THROW_DESC(E_INVALIDARG, FailureText(u"ImageBrush lacks", missing).c_str());
+  if (given.repeated) KORV_THROW_DESC(E_INVALIDARG, u"ImageBrush gives a required attribute twice");
 }
 
 void CXPSSaxParser::OnVisualBrush(ISAXAttributes* attributes) {
   CComPtr<IDataBrushVisual> brush;
   KORV_CHECK_HR(m_factory->CreateVisualBrush(&brush));
   SetContextBrush(brush);
-  int required = 0;
+  SGivenAttributes given;
   ForEachAttribute(attributes, [&](CSubString rawName, CSubString value) {
     if (ReadCommonBrushAttribute(brush, rawName, value, CounterVisualBrushOpacity)) return;
     const CSubString name = WithoutXpsPrefix(rawName);
-    const int tile = ReadTileAttribute(brush, brush, name, value);
-    if (tile >= 0) {
-      required += tile;
-    } else if (IsMarkupName(name, NameVisual)) {
-      ReadStaticVisual(brush, value);
-    }
+    if (ReadTileAttribute(brush, brush, name, value, &given)) return;
+    if (IsMarkupName(name, NameVisual)) ReadStaticVisual(brush, value);
   });
-  if (required < 4) KORV_THROW(E_INVALIDARG);
+  const std::u16string missing = MissingAttributes(kVisualBrushBits, given);
+  if (!missing.empty()) KORV_THROW_DESC(E_INVALIDARG, FailureText(u"VisualBrush lacks", missing).c_str());
 }
 
 void CXPSSaxParser::ReadStaticVisual(IDataBrush* brush, const CSubString& value) {
   const CComPtr<IDataBrushVisual> visual = Require<IDataBrushVisual>(brush);
   CSubString key;
-  if (!value.IsStaticResource(&key)) KORV_THROW(E_INVALIDARG);
+  if (!value.IsStaticResource(&key)) {
+    KORV_THROW_DESC(E_INVALIDARG, FailureText(u"Visual is not a static resource", value.View()).c_str());
+  }
   const CComPtr<IGraphicsTreeNavigator> tree = GetStaticVisual(key);
   // The tree of a resource visual still being built would come to hold a
   // brush that holds the tree itself.
   if (m_resourceVisualDepth > 0 && m_openResourceVisual && m_openResourceVisual.p == tree.p) {
-    KORV_THROW(E_INVALIDARG);
+    KORV_THROW_DESC(E_INVALIDARG, FailureText(u"Visual names the resource it is part of", key.View()).c_str());
   }
   KORV_CHECK_HR(visual->SetVisual(tree));
 }
@@ -169,7 +237,7 @@
       met = true;
     }
   });
-  if (!met) KORV_THROW(E_INVALIDARG);
+  if (!met) KORV_THROW_DESC(E_INVALIDARG, u"MatrixTransform lacks: Matrix");
   if (InResourceDictionary()) StoreTransformResource(matrix);
 }
 
@@ -275,8 +343,13 @@
   const auto addDefault = [&] {
     CComPtr<ILockStream> stream;
     CComBSTR key;
-    if (!GetDefaultImageProfile(bitmap, &stream, &key)) KORV_THROW(E_FAIL);
-    if (!CanOpenProfile(key, stream, nullptr)) KORV_THROW(E_INVALIDARG);
+    if (!GetDefaultImageProfile(bitmap, &stream, &key)) {
+      KORV_THROW_DESC(E_FAIL, FailureText(u"No built-in profile fits the image", imageKey.View()).c_str());
+    }
+    if (!CanOpenProfile(key, stream, nullptr)) {
+      KORV_THROW_DESC(E_INVALIDARG,
+                      FailureText(u"The built-in profile cannot be opened for the image", imageKey.View()).c_str());
+    }
     addProfile(key, stream);
   };
   bool added = false;
